The engine list sorts file names character by character, so `stockfish_16` is shown above `stockfish_9`. People often keep several versions of one engine installed, and the list then shows them out of version order. Numbers inside file names should sort by their value, so that 9 comes before 16. Letter case should still be ignored, and names that differ only in case should keep list order.

`EngineRowOrder` sorts the indexes with `LessIgnoringCase`, which is a plain `std::lexicographical_compare` over lower-cased bytes. A digit is treated like any other byte, so the first differing digit decides and the length of the number plays no part. With the list `stockfish_9`, `stockfish_16`, the comparison reaches '9' against '1' and puts 16 first, so the order is 1, 0. I want 0, 1, because version numbers are a common part of engine file names and the row order is what the user reads.

The change belongs in the comparator and not in the dialog. The dialog takes its order from `EngineRowOrder`, and selecting and removing engines work with the same row numbers, so a second sort elsewhere could make a row point at the wrong engine. I add `LessByName`, which walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single lower-cased characters as today, still going through `unsigned char` before `std::tolower`.

I do not convert the digits to an integer, because a file name may carry a long date or build number that would overflow. Instead `TakeNumber` strips the leading zeros. The run with more remaining digits is then the larger number, and runs of equal length compare digit by digit. A run made only of zeros becomes empty, which correctly sorts below any other number.

Leading zeros create one new kind of tie: `sf09` and `sf9` hold the same number. Under the present comparison `sf09` comes first, because '0' is less than '9'. If I called them equal, their order would depend on the order in which they were added. So when both names end without a difference, `LessByName` falls back to `LessIgnoringCase`, which still puts `sf09` first. Names equal except for case tie there as well, and the stable sort keeps them in list order, so "b", "A", "a" still give 1, 2, 0. The comparison also remains a valid strict weak ordering for `std::stable_sort`: digits are contiguous in the character set, so a number against a non-digit is settled by its first character in the same way whatever its value.

For some lists with numbers in the names, an engine now has a different row number. A remembered row used without a matching path could therefore select another engine once, but the dialog also passes the engine's path, which is meant to take precedence over the row. A test should pin down `stockfish_9` before `stockfish_16`, `sf09` before `sf9` in either list order, a prefix such as `sf16` before `sf16.1`, a digit run too long for any integer type, and the existing case-only tie.

@@ -22,6 +22,41 @@
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
+// Takes the run of digits at pos and moves pos past it. The run comes back without its leading
+// zeros, so of two runs the longer is the larger number, however many digits they have.
+std::string_view TakeNumber(const std::string& text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return std::string_view(text).substr(start, end - start);
+}
+
+// Ignores case and compares runs of digits by their value: "sf9" sorts before "SF16".
+bool LessByName(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros or case can still differ; "sf09" sorts before "sf9".
+    return LessIgnoringCase(a, b);
+}
+
 } // namespace
 
 std::vector<std::size_t> EngineRowOrder(const std::vector<SEngine>& engines) {
@@ -29,9 +64,10 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // The indexes start as 0..n-1, and the stable sort keeps list order for names equal but for
-    // case. For example, file names "b", "A", "a" give the order 1, 2, 0.
+    // case. For example, file names "b", "A", "a" give the order 1, 2, 0, and "sf16", "sf9" give
+    // 1, 0.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return LessIgnoringCase(engines[a].fileName, engines[b].fileName);
+        return LessByName(engines[a].fileName, engines[b].fileName);
     });
     return order;
 }
